A batch rewrites each picture, tree and warnings file it produces, even when the file from an earlier run already holds exactly the same bytes. Every rerun therefore gives unchanged outputs a new modification time, so file watchers and timestamp-based sync tools treat them as changed.

An output that is already a regular, readable file with the same content should be left untouched, modification time included. Files that differ or are missing, and symbolic links, should be written as today. A failed write must still leave none of the new files behind, and an unchanged picture must still count as rendered and be judged.

After a successful render, RenderJob collects the picture, plus the tree and the warnings when they are asked for, and passes all of them to WriteAllOrNone. Nothing there looks at what is already on disk. WriteAllOrNone writes each file under a temporary name and then renames it into place, so even an identical result replaces the old file with a new one that carries a new modification time. In a batch of many layouts where one has changed, the whole output folder looks new afterwards.

The comparison belongs in the child, because that is where the finished bytes are. The parent only receives the report, and StartRender returns before any picture exists. The golden folder already has a similar idea in its kAll update mode, which concerns pictures that are not already there byte for byte. Applying the same test to the outputs fits the program and needs no new option.

The sandbox decides when the old files can be opened. By the time the picture is ready, the child has entered it, and a confined render may read only what its rules list. The output folder is listed as writable, and I would not rely on that including permission to read. Landlock checks access when a file is opened, so a file opened earlier stays readable. I therefore open the old outputs in RenderJob right after TestFault, before EnterRenderSandbox, and compare them once the render is done.

The simpler alternative is to read the old files whole at that same early point. That would hold an old picture in memory for the entire render, next to the new one. Keeping only open streams costs a few descriptors and small buffers, and the comparison can stop at the first piece that differs. At most three files are open per job, far below the sandbox's default limit of 512. Opening them before LimitMemory also keeps that small cost out of the render's allowance.

OpenEarlierFiles keeps a stream only for a path that is itself a regular file and that opens successfully. It uses symlink_status and not status, because a rename replaces a symbolic link with a real file today, and following the link would silently change that. The check also keeps a FIFO at an output path from blocking the child on open. A path that is missing, unreadable or of another type gets no entry and is written exactly as before, so any error message still comes from WriteAllOrNone.

HoldsExactly compares in pieces of 65,536 bytes. Take a new picture of 70,000 bytes and an identical file on disk. The first read matches 65,536 bytes, the second matches the remaining 4,464, and peek then finds the end of the file, so the result is true. Under the present code this picture is written and renamed again; with the comparison, its file stays as it is.

Now suppose the file on disk has 80,000 bytes and its first 70,000 equal the new picture. Both pieces match, but peek finds another byte, so the result is false and the file is replaced. If the old file is shorter, the read returns fewer bytes than requested, the two views differ in length, and the file is written as well. A read error also ends in a write, either through a short piece or through the check of bad() after peek.

Empty files need no special case. A layout without warnings probably gives an empty warnings text, and if the old warnings file is empty too, the loop body never runs and peek reports the end at once. The file is kept. If the old warnings file had content, peek returns a character and the empty text replaces it, so stale warnings do not survive.

The promise that files appear together or not at all has to survive the filtering. WriteChanged hands every file that differs to a single WriteAllOrNone call, so a failure to write one temporary file still leaves none of the new ones in place. The files left out already hold the new content, so after a success the whole set is consistent. When nothing differs, the list is empty, and by its contract WriteAllOrNone then returns an empty string, which is the success RenderJob expects.

The rest of RenderJob needs no new branches. The reason is empty both for files written and for files kept, so rendered becomes true and JudgePicture runs on the PNG bytes in memory in both cases. Two comments do become inaccurate, since they speak of files and a picture that were written, so I reword them to say the files are in place. The overview of RenderJob's steps gets the same correction.

There are limits to accept. A tool that expects each run to refresh the timestamp, such as a make rule comparing an output with its layout, would see an older target after a layout change that does not affect the picture. That follows directly from leaving identical files alone. Also, if another process replaces an output while the render runs, the open stream still refers to the old file. Two writers for the same path are already a race today, so I do not add locking for it. The benefit for pictures also depends on the PNG encoder giving the same bytes for the same input, which it probably does, given the byte-for-byte golden mode.

A test should run the same job twice with the tree and warnings on, set the modification times back in between, and check that all three files keep the older time while the report still says rendered. Other cases should alter one output, append a byte to a picture, delete a file and put a symbolic link at the output path, and expect the right content in a regular file each time. A rerun with a golden folder should give the same comparison for a kept picture as for a newly written one. Running these cases with confine both on and off would confirm that the early opening works inside the sandbox.

@@ -1,17 +1,23 @@
 /*
  * Runs one job in a forked child. StartRender prepares the sandbox in the parent from the job's
  * render options and the folders it may write or read. ForkReporter then runs RenderJob in the
- * child and sends back the encoded report. RenderJob reads the layout, limits memory, enters the
- * sandbox, renders while noting the fonts used, writes its files together and, on success, judges
- * the picture. Each failing step sets report.reason and returns early, so rendered stays false.
+ * child and sends back the encoded report. RenderJob reads the layout, opens what an earlier run
+ * left at its output paths, limits memory, enters the sandbox, renders while noting the fonts
+ * used, writes the files whose content changed together and, on success, judges the picture.
+ * Each failing step sets report.reason and returns early, so rendered stays false.
  */
 #include "batch/render_child.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "batch/child_process.h"
 #include "batch/picture_verdict.h"
@@ -95,6 +101,54 @@
   return render;
 }
 
+// The files an earlier run left at the job's output paths, open for reading, by path.
+using EarlierFiles = std::map<std::string, std::ifstream>;
+
+// Called before the sandbox is entered, which may not let the output folder be read; a file
+// opened before stays readable in it. A path without an entry is simply written.
+EarlierFiles OpenEarlierFiles(const BatchJob& job, const BatchOptions& options) {
+  std::vector<std::string> paths = {job.output};
+  if (options.with_tree) paths.push_back(job.TreePath());
+  if (options.with_warnings) paths.push_back(job.WarningsPath());
+  EarlierFiles earlier;
+  for (const std::string& path : paths) {
+    // A symbolic link is not followed: writing replaces it with a file of its own.
+    std::error_code status_error;
+    const auto type = std::filesystem::symlink_status(path, status_error).type();
+    if (type != std::filesystem::file_type::regular) continue;
+    std::ifstream file(path, std::ios::binary);
+    if (file) earlier.emplace(path, std::move(file));
+  }
+  return earlier;
+}
+
+// Whether the file, not read from yet, holds these bytes and no more. It is read in pieces, so
+// that an old picture never stands in memory whole beside the new one.
+bool HoldsExactly(std::ifstream& file, std::string_view bytes) {
+  std::array<char, 64 * 1024> piece;
+  while (!bytes.empty()) {
+    const size_t wanted = std::min(bytes.size(), piece.size());
+    file.read(piece.data(), static_cast<std::streamsize>(wanted));
+    // A file that ends early gives a shorter piece, which differs too.
+    const std::string_view got(piece.data(), static_cast<size_t>(file.gcount()));
+    if (got != bytes.substr(0, wanted)) return false;
+    bytes.remove_prefix(wanted);
+  }
+  return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
+// Writes the files whose content is not in place already, all or none of them; the others keep
+// their modification time. The first error, or empty.
+std::string WriteChanged(const std::vector<FileContent>& files, EarlierFiles& earlier) {
+  std::vector<FileContent> changed;
+  for (const FileContent& file : files) {
+    const auto found = earlier.find(file.path);
+    if (found != earlier.end() && HoldsExactly(found->second, file.bytes)) continue;
+    changed.push_back(file);
+  }
+  return WriteAllOrNone(changed);
+}
+
 RenderReport RenderJob(const BatchJob& job, const BatchOptions& options, const platform::PreparedSandbox& sandbox) {
   RenderReport report;
   std::string error;
@@ -106,6 +160,8 @@
     return report;
   }
   TestFault(*document);
+  // Opened before the sandbox is entered, and compared with the new files after the render.
+  EarlierFiles earlier = OpenEarlierFiles(job, options);
   // Set before rendering, so an exhausted render reports through FailureReason with the limit
   // appended.
   LimitMemory(options.memory_limit_mib);
@@ -131,10 +187,11 @@
   std::vector<FileContent> files = {{job.output, picture.png}};
   if (options.with_tree) files.push_back({job.TreePath(), picture.tree_json});
   if (options.with_warnings) files.push_back({job.WarningsPath(), report.warnings_text});
-  // An empty reason means every file was written; rendered follows from that.
-  report.reason = WriteAllOrNone(files);
+  // An empty reason means every file is in place, written now or unchanged from an earlier run;
+  // rendered follows from that.
+  report.reason = WriteChanged(files, earlier);
   report.rendered = report.reason.empty();
-  // Only a picture that was written is judged against the goldens.
+  // Only a picture that is in place is judged against the goldens.
   if (report.rendered) JudgePicture(job, picture.png, options, report);
   return report;
 }
